A tool button switched from tbsSeparator back to tbsButton or tbsCheck stays as narrow as the separator was if it is outside a tool bar or hidden in one. It should have a normal button width straight after the switch, so that it is usable and Width() reads correctly.

SetStyle treats the two directions of a style change differently. When the new style is tbsSeparator, it calls TControl::SetBounds with kSeparatorWidth, which is 6. When the style leaves tbsSeparator, it restores the enabled state and the mouse handling, but it does not touch the width. It relies on the final bar->LayOut() for that, and this call happens only when Bar() returns a bar. Even then, a bar places only its visible buttons, so a hidden one gets nothing from the layout until it is shown.

Take a new button without a parent. The constructor resizes it to 23 by 22, SetStyle(tbsSeparator) makes it 6 wide, and SetStyle(tbsButton) leaves it 6 wide, although it now takes clicks and is meant to be an ordinary button. With the change, the last step gives 23. For a hidden separator in a bar whose ButtonWidth() is 30, the same switch leaves 6 today and gives 30 afterwards.

I want SetStyle itself to set the width in both directions, because it is the place that narrows the button. It has to note whether the old style was tbsSeparator before style_ is overwritten. The width then comes from the bar if there is one, and otherwise from the width the constructor uses, which I name so that the two places cannot drift apart. Making LayOut size hidden buttons would not help a button without a bar. Calling the class's own SetBounds would lay out the bar an extra time, so I stay with the base version, as the separator case does.

A switch between tbsButton and tbsCheck must not reset the width, because a button outside a bar may have been given its own. A custom width set before the button became a separator is already lost when the 6 is applied, so such a button comes back at 23. A test should pin down the round trip without a bar, the hidden button in a bar with a changed ButtonWidth, and a custom width that survives a change from tbsButton to tbsCheck.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kSeparatorWidth = 6;
+// The width of a button that no bar has sized.
+constexpr int kButtonWidth = 23;
 
 }  // namespace
 
@@ -79,7 +81,7 @@
     button->setAutoRaise(true);
     BindWidget(*this, button);
     Impl().clickOnMouse = false;
-    button->resize(23, 22);
+    button->resize(kButtonWidth, 22);
     QObject::connect(button, &QToolButton::clicked, button, [this] {
         if (style_ != tbsSeparator && OnClick) OnClick(this);
     });
@@ -89,6 +91,7 @@
 
 void TToolButton::SetStyle(TToolButtonStyle style) {
     if (style == style_) return;
+    const bool wasSeparator = style_ == tbsSeparator;
     style_ = style;
     if (auto* button = static_cast<QToolButton*>(WidgetOf(*this))) {
         button->setCheckable(style == tbsCheck);
@@ -97,11 +100,17 @@
         button->setAutoRaise(true);
         button->setEnabled(style != tbsSeparator && Enabled());
     }
-    // The base call bypasses the override in this class; the bar is laid out once, at the end,
+    TToolBar* bar = Bar();
+    // The base calls bypass the override in this class; the bar is laid out once, at the end,
     // when the new width is in place.
-    if (style == tbsSeparator) TControl::SetBounds(Left(), Top(), kSeparatorWidth, Height());
+    if (style == tbsSeparator) {
+        TControl::SetBounds(Left(), Top(), kSeparatorWidth, Height());
+    } else if (wasSeparator) {
+        // LayOut gives no width to a hidden button or to one outside a bar, so it is set here.
+        TControl::SetBounds(Left(), Top(), bar ? bar->ButtonWidth() : kButtonWidth, Height());
+    }
     ShowImage();
-    if (TToolBar* bar = Bar()) bar->LayOut();
+    if (bar) bar->LayOut();
 }
 
 void TToolButton::SetImageIndex(int index) {
